When the connection drops partway through an update file, the fetch fails at once and discards the bytes it already holds, so on an unsteady line a large file must start again from zero. For HTTP and HTTPS servers that announce the file's length, byte ranges and a strong entity tag, a cut-off fetch should ask for the missing rest, up to three times, and deliver the whole file. Bytes of two different file versions must not be mixed. A positive time limit still bounds the whole fetch, and a cut-off that cannot be continued fails as it does today.

Today fetch calls curl_easy_perform once. Any result other than CURLE_OK goes straight to classify, and the Receiving object on the stack dies with whatever bytes it has collected. A connection that is lost after most of the file has arrived therefore costs the same as one that never delivered anything, and the next try starts at zero. For a long file on a poor line that can mean never finishing, although each try makes real progress.

The cause is that the transfer and its state share one lifetime, not that the protocol lacks an answer. HTTP lets a client ask for a file from an offset, and libcurl supports this through CURLOPT_RESUME_FROM_LARGE. Because the bytes sit in state.bytes, a second curl_easy_perform on the same handle can append to them, provided that the state outlives the first call and the request asks for the right offset.

The main danger is joining the front of one file to the back of another, because an update may be published between the two requests. I therefore continue only when the first response carries a strong entity tag, and I send that tag back in an If-Range header. A server that still has the same version answers with the rest, and one that has a newer version answers with the whole new file. libcurl refuses that second answer when it was told to resume, so none of it reaches the held bytes. A tag that begins with W/ is weak and does not promise identical bytes, so resumable accepts only a tag that begins with a quotation mark.

I also require Accept-Ranges to be exactly bytes, and the response to have announced a positive length. The first condition avoids pointless requests to servers that have not offered ranges. The second gives a total against which the finished file can be checked. That check matters because a server may answer a range request with less than was asked for, and libcurl calls such an answer a success.

FTP can also resume from an offset, but it offers no tag that proves the file is still the same one. I leave it as it is. No test of the URL scheme is needed, because an FTP or file transfer has no HTTP response headers, so responseHeader returns an empty string and resumable returns nothing.

Another way would be to fetch the whole file again after a cut-off. That is simpler, but it repeats the waste this change is meant to remove, and the reported byte count would jump back to zero. Continuing from the held bytes keeps the count that the caller's progress function sees moving forward.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a cut-off, and only when at least one byte is held. The second code covers a connection that is reset instead of closed. A stall and a cancel both end in CURLE_ABORTED_BY_CALLBACK and a time-out in CURLE_OPERATION_TIMEDOUT, and all three stay final, because there the wait is over or the user has decided.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines CURLE_PARTIAL_FILE goes to classify, the fetch fails and the 400 bytes are gone. Under the new lines the length 1000 and the tag are remembered, and the second request starts at offset 400. When its 600 bytes have been appended, the size equals 1000 and the outcome is Fetched. If that answer brings only 200 bytes and ends cleanly, the size is 600. I turn that success into CURLE_PARTIAL_FILE, and the next request starts at offset 600.

The time limit needs care, because CURLOPT_TIMEOUT_MS applies to one curl_easy_perform call, whereas the UpdateTransfer interface promises that a positive timeLimit bounds the whole fetch. I note the start time and give each further request only what is left. With a limit of 3000 ms and a cut-off after 1200 ms, the second request gets 1800 ms, and its connect limit falls from 3000 ms to 1800 ms as well. If nothing is left, no request is made. I compare the time spent with the limit instead of adding the limit to a clock value, so a very large limit cannot overflow. The two timeout options now have to be set in two places, so they move into setTimeLimits, and the first call receives the same values as before.

The stall clock must restart with every request. Otherwise the time since the last progress call of the broken connection would count against the new one. Setting lastByte before each curl_easy_perform does this, and the comment on that field has to say so. Without a time limit, each further request is still held by the connect and stall times, and kMaxResumes stops the series after three, so a server that keeps dropping the connection cannot hold the caller forever.

The error to report after a failed continuation is a question of its own. If the new request cannot connect, its own outcome would be NoAnswer, which UpdateTransfer describes as the case without an internet connection. That would be misleading after part of the file has arrived. So when a further request ends as NoAnswer or Failed and brings no new byte, the earlier cut-off stays the answer and the series ends. The same rule covers a changed file and a range that the server cannot satisfy. Missing, TimedOut and Cancelled are passed on, since each of them says something new about the fetch.

The size limit should hold across requests, because state.bytes is never cleared and receive presumably measures each chunk against everything held so far. That is the one point in the neighbouring code I would confirm first. CURLOPT_MAXFILESIZE_LARGE keeps its value, which is merely generous for the shorter rest.

Callers do not have to change. The command line and the update window only build an UpdateServer from the settings, and the signature of fetch stays the same. What they can notice is that a fetch that used to fail quickly may now run longer and succeed, and that the server may see up to three further requests. The If-Range list has to stay alive while the handle still makes requests, so a unique_ptr in fetch owns it, and if the list cannot be allocated the first result is returned.

A test should use a small local HTTP server that closes the connection after 400 of 1000 bytes. It should check that the second request carries the offset and the tag, that the joined bytes equal the file, and that the progress count never falls. Other cases are a changed tag, a weak tag, no Accept-Ranges, a short range answer, and a server that drops every connection, where exactly four requests should arrive if each one brings some bytes. A time limit that runs out during the second request after it has connected should give TimedOut.

@@ -13,15 +13,18 @@
 
 namespace {
 
+// How often one fetch asks for the rest of a file after its connection was cut off.
+constexpr int kMaxResumes = 3;
+
 // Per-transfer state shared by receive and reportProgress through the user pointer; fetch keeps it
-// on its stack for the whole curl_easy_perform call.
+// on its stack for all its curl_easy_perform calls, so the bytes held survive a cut-off.
 struct Receiving {
     Bytes bytes;
     std::uint64_t maxBytes = 0;
     bool tooLarge = false;
     bool cancelled = false;
     const FetchProgress* progress = nullptr;
-    // When a byte last came (the transfer's start before the first), to tell a stall.
+    // When a byte last came (the start of the request before its first), to tell a stall.
     std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
     // Byte count at the previous progress call; a difference means data came since then.
     std::size_t bytesAtLastByte = 0;
@@ -72,6 +75,9 @@
 struct EasyFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 struct UrlFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -107,6 +113,49 @@
     curl_off_t connectTime = 0;
     return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime) != CURLE_OK ||
            connectTime == 0;
+}
+
+// The connect limit is capped by the overall limit: a 10 s connect time with a 3000 ms limit gives
+// 3000 ms. A limit of 0 or below sets no overall timeout, so only the connect limit applies.
+void setTimeLimits(CURL* curl, std::chrono::milliseconds connect,
+                   std::chrono::milliseconds timeLimit) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(timeLimit.count() > 0 ? std::min(connect, timeLimit).count()
+                                                             : connect.count()));
+    if (timeLimit.count() > 0)
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+}
+
+// What is needed to ask for the rest of a cut-off file and to know when it is whole.
+struct Resumable {
+    std::string entityTag;
+    std::uint64_t length = 0;
+};
+
+// A header of the last HTTP response; "" when there is none, as with ftp:// and file://.
+std::string responseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return "";
+    return header->value;
+}
+
+// Set when the server announced the file's length, serves byte ranges and names the file's version
+// with a strong entity tag. A weak one (W/"...") does not promise identical bytes.
+std::optional<Resumable> resumable(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length <= 0 || responseHeader(curl, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    std::string tag = responseHeader(curl, "ETag");
+    if (tag.empty() || tag.front() != '"')
+        return std::nullopt;
+    return Resumable{std::move(tag), static_cast<std::uint64_t>(length)};
+}
+
+// Whether the connection ended after a part of the file had come.
+bool wasCutOff(CURLcode code, const Receiving& state) {
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !state.bytes.empty();
 }
 
 Fetch failed(FetchOutcome outcome, std::string message) {
@@ -176,6 +225,23 @@
                                             (*detail ? std::string(": ") + detail : ""));
 }
 
+// What a curl_easy_perform call came to; on success the bytes move out of state.
+Fetch conclude(CURL* curl, CURLcode code, Receiving& state, const char* detail,
+               const TransferTimes& times) {
+    // The size refusal before any data is reported through the write-error path, so both cases get
+    // the same "more than expected" message.
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        state.tooLarge = true;
+        return classify(curl, CURLE_WRITE_ERROR, state, detail, times);
+    }
+    if (code != CURLE_OK)
+        return classify(curl, code, state, detail, times);
+    Fetch fetch;
+    fetch.outcome = FetchOutcome::Fetched;
+    fetch.bytes = std::move(state.bytes);
+    return fetch;
+}
+
 } // namespace
 
 UpdateServer updateServerFromSettings(const Settings& settings) {
@@ -234,15 +300,7 @@
     // Stops libcurl from using signals for its timeouts, which it otherwise may do while resolving
     // names.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    const auto connect = std::chrono::duration_cast<std::chrono::milliseconds>(m_times.connect);
-    // The connect limit is capped by the overall limit: a 10 s connect time with a 3000 ms limit
-    // gives 3000 ms. A limit of 0 or below sets no overall timeout, so only the connect limit
-    // applies.
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(timeLimit.count() > 0 ? std::min(connect, timeLimit).count()
-                                                             : connect.count()));
-    if (timeLimit.count() > 0)
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+    setTimeLimits(handle, m_times.connect, timeLimit);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, "TWebUpdate");
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
@@ -263,18 +321,45 @@
     if (!m_server.passiveFtp)
         curl_easy_setopt(handle, CURLOPT_FTPPORT, "-");
 
-    const CURLcode code = curl_easy_perform(handle);
-    // The size refusal before any data is reported through the write-error path, so both cases get
-    // the same "more than expected" message.
-    if (code == CURLE_FILESIZE_EXCEEDED) {
-        state.tooLarge = true;
-        return classify(handle, CURLE_WRITE_ERROR, state, detail, m_times);
-    }
-    if (code != CURLE_OK)
-        return classify(handle, code, state, detail, m_times);
-    Fetch fetch;
-    fetch.outcome = FetchOutcome::Fetched;
-    fetch.bytes = std::move(state.bytes);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(handle);
+    const std::optional<Resumable> file =
+        wasCutOff(code, state) ? resumable(handle) : std::nullopt;
+    Fetch fetch = conclude(handle, code, state, detail, m_times);
+    if (!file)
+        return fetch;
+
+    // With If-Range the server sends the rest only while the file is still the same version;
+    // otherwise it sends the whole new file, which libcurl refuses for a resumed transfer.
+    const std::unique_ptr<curl_slist, ListFree> condition(
+        curl_slist_append(nullptr, ("If-Range: " + file->entityTag).c_str()));
+    if (!condition)
+        return fetch;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition.get());
+    for (int resumes = 0; resumes < kMaxResumes && wasCutOff(code, state); ++resumes) {
+        // The time limit is for the whole fetch, so a further request gets only what is left.
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        if (timeLimit.count() > 0) {
+            if (spent >= timeLimit)
+                break;
+            setTimeLimits(handle, m_times.connect, timeLimit - spent);
+        }
+        const std::size_t held = state.bytes.size();
+        state.lastByte = now;
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+        code = curl_easy_perform(handle);
+        // A server may answer with less than the whole rest, which libcurl takes for a success.
+        if (code == CURLE_OK && state.bytes.size() != file->length)
+            code = CURLE_PARTIAL_FILE;
+        Fetch resumed = conclude(handle, code, state, detail, m_times);
+        // A request that failed without a new byte leaves the cut-off as the reason to report.
+        if ((resumed.outcome == FetchOutcome::NoAnswer ||
+             resumed.outcome == FetchOutcome::Failed) &&
+            state.bytes.size() == held)
+            break;
+        fetch = std::move(resumed);
+    }
     return fetch;
 }
 
